Number texts accept only the ASCII hyphen as a minus sign. When a number such as -40 is copied from a document, its hyphen has often become a minus sign (U+2212) or an en dash (U+2013), and the text then reads as number 0. After a BD marker the same character makes a negative BD value read as 0, so an invalid text passes as valid. Please let number texts accept both characters, in UTF-8, wherever a hyphen already counts as the sign, for the number and for the BD value. The plain C-library-style integer reading must stay as it is.

The sign handling in `leadingInteger` knows two characters, '+' and '-'. After the leading blanks it compares `text[i]` with those two, and anything else falls through to the digit loop with `negative` still false. That loop stops at the first character that is not a digit. A typographic minus in UTF-8 starts with the byte 0xE2, which is neither a sign nor a digit, so no digit is ever read and the result is 0.

`parseNumberText` inherits this in two spots, because it calls `leadingInteger` for the number and again for the text after the D of a BD marker. For the number the effect is a lost entry: "−40", written with U+2212, gives number 0 today. A number of 0 is not valid, so a reference to the counter-polar entry of rubric 40 is lost, although it looks correct on screen.

For the BD value the effect is subtler. "12 BD -3" with a hyphen gives BD -3, which is invalid because the BD value must be 0. "12 BD −3" with U+2212 gives BD 0 today, so the text counts as a valid reference to number 12. Two texts that look nearly the same get opposite verdicts, and the wrong one is accepted. That is why I want both spots to change together and not just the number.

The obvious shortcut is to extend the sign check inside `leadingInteger` for everyone. I reject that because its contract is to read an integer as the C library does, and its fuzz check compares it with an expected value that probably follows that contract. The case history also uses it to read stored values and parts of dates, where a dash in front of digits should not start to mean a negative number. So the wider reading belongs to number texts only.

Another way is to detect the dash in `parseNumberText`, strip it, call `leadingInteger` on the rest and negate the result. That goes wrong at the edges. The rest could begin with a blank or a second sign, so "− 40" would become -40 although "- 40" reads as 0, and "−-40" would become 40. Negating an already saturated positive value would also give a different lower limit from the one the hyphen gives.

I therefore move the existing body into an internal `readInteger`, which takes a `MinusForms` argument. `leadingInteger` becomes a call with `AsciiOnly`, and the typographic branch is skipped in that mode, so its results stay the same. `parseNumberText` passes `WithTypographic` for the number and for the BD value. Blanks, digits and the range limits go through the same code in both modes, so the only difference is which characters count as a minus. An enum reads better at the call sites than a bare `true` or `false`.

The new branch runs only when no '+' or '-' was found. It asks `typographicMinusLength` for the byte length of a matching form at the current position, sets `negative` when that length is above 0, and advances by it. With no match the length is 0 and nothing moves. When the text has already ended, `text.substr(i)` is an empty view, which is safe. Only one sign is taken, so "−-40" reads as 0, just as "--40" does, and "− 40" also reads as 0. I limit the forms to U+2212 and U+2013, because those are the two that usually replace a typed hyphen.

With the new lines, "−40" gives number -40 and BD 0, which is valid since its absolute value is within 8385. "12 BD −3" gives number 12 and BD -3, which is invalid. This also reaches `hitReference`: `ValidOnly` now refuses that second text instead of returning number 12, while `PositiveNumber` returns it with BD -3 as read. `InvalidAsEmptyRow` still hands over number 12 with BD 0. For "−40", `PositiveNumber` keeps returning nothing, because -40 is not above 0 either.

The search for the marker needs no change. It compares single bytes with B and D, and all bytes of the two dash characters lie above the ASCII range, so they can never look like a marker. One assumption still has to be checked: the texts that reach this code are probably UTF-8. In a single-byte encoding the dash would be a different byte and would go on reading as 0, as it does now. The comment that explains the " 3" example names `leadingInteger`, so it has to name `readInteger` instead.

Tests should pin down "−40" and "–40" as -40 and valid, and "12 BD −3" as BD -3 and invalid, next to their hyphen counterparts. They should also check that `leadingInteger` still returns 0 for "−40", so that the separation between the two readings is held. "− 40" and "−-40" reading as number 0 are worth one line each, and so is a lone "−" with no digits after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the number text of a case row or finding hit into a symptom reference in three layers.
- * leadingInteger reads the number as the C library would. parseNumberText adds the BD marker and
- * the validity check on top of it. hitReference applies a take-over rule to that parse.
+ * leadingInteger reads the number as the C library would. parseNumberText reads it the same way,
+ * but also takes a typographic minus, and adds the BD marker and the validity check. hitReference
+ * applies a take-over rule to that parse.
  */
 #include "case/NumberText.h"
 
@@ -9,7 +10,32 @@
 
 namespace tessalyn {
 
-std::int32_t leadingInteger(std::string_view text) {
+namespace {
+
+// Which characters readInteger takes as a minus sign.
+enum class MinusForms {
+    AsciiOnly,       // '-' alone, as in the C library
+    WithTypographic, // '-' and the forms in kTypographicMinuses
+};
+
+// What a word processor may put in place of a typed '-', in UTF-8.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// Length in bytes of the typographic minus at the start of `text`, 0 when there is none.
+std::size_t typographicMinusLength(std::string_view text) {
+    for (const std::string_view form : kTypographicMinuses) {
+        if (text.starts_with(form)) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
+// Skips leading blanks, takes at most one sign and reads the digits that follow it directly.
+std::int32_t readInteger(std::string_view text, MinusForms minusForms) {
     std::size_t i = 0;
     // The C library's isspace set: blank, tab, line feed, vertical tab, form feed, CR.
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
@@ -19,6 +45,10 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
+    } else if (minusForms == MinusForms::WithTypographic) {
+        const std::size_t length = typographicMinusLength(text.substr(i));
+        negative = length > 0;
+        i += length;
     }
     std::int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -42,12 +72,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+} // namespace
+
+std::int32_t leadingInteger(std::string_view text) {
+    return readInteger(text, MinusForms::AsciiOnly);
+}
+
 ParsedNumber parseNumberText(std::string_view text) {
     ParsedNumber result;
-    result.ref.number = leadingInteger(text);
+    // Number texts may be pasted from a document, where "-40" often carries a typographic minus.
+    result.ref.number = readInteger(text, MinusForms::WithTypographic);
     result.ref.bd = 0;
     // Starts at 1 because a marker needs a B before its D; in "12 BD 3" the D is at index 4 and
-    // leadingInteger skips the blank of " 3", so bd becomes 3 and the text is invalid.
+    // readInteger skips the blank of " 3", so bd becomes 3 and the text is invalid.
     for (std::size_t i = 1; i < text.size() && text[i] != '\t'; ++i) {
         const char d = text[i];
         const char b = text[i - 1];
@@ -55,7 +92,8 @@
             if (i + 1 >= text.size() || text[i + 1] == '\t') {
                 result.ref.bd = 1;
             } else {
-                result.ref.bd = leadingInteger(text.substr(i + 1));
+                // An unread minus would give BD 0 here and let an invalid text pass as valid.
+                result.ref.bd = readInteger(text.substr(i + 1), MinusForms::WithTypographic);
             }
         }
     }
